A BigQuery job gets 30 minutes, and an installation cannot change that through its settings. A heavy cube query that needs an hour fails, while a site that wants runaway queries stopped after two minutes has to wait for the full half hour. Let CREDENTIAL_DB carry an optional key `job_timeout`, a number of seconds from 1 to 21600, given as a number or as text. It should replace the 30 minutes for that connector. Without the key, or with none as its value, the limit stays as it is. An unusable value should be refused when the connector is made, with a message that names the key.

The time limit of a query comes from `timing_.job_timeout`. `query()` adds it to the start time to get `bound`, the local deadline for polling, and the comment there says that the same duration goes to BigQuery as `jobTimeoutMs`. The default is 30 minutes, and the way to change it is `set_timing()`, which exists for tests. The constructor reads its settings from `credentials` but takes no time limit from them, so an installation is tied to a value that suits an average query.

Both directions matter. A job that needs 40 minutes cannot finish, because the deadline passes first, and someone who wants expensive queries stopped early has no means to ask for it. Both sides already work from one duration, so I only need to put a different value into `timing_.job_timeout` before the first query. The deadline and the timeout sent to BigQuery then move together.

I do this in the constructor body. `timing_` has its defaults by then, so the current `timing_.job_timeout` can serve as the fallback, and the 30 minutes are not written down a second time. Reading the setting inside `query()` would need the credentials or another member to be kept, and a bad value would surface only when the first statement runs. The constructor is also where an unusable root is refused, so a wrong timeout belongs there too. A later `set_timing()` replaces the whole `Timing`, this value included, which is what tests that shorten the waits rely on.

The unit is seconds, because nobody wants to type milliseconds into a settings file. `credential_text` accepts a number or a text and throws `std::invalid_argument` for anything else, so a list or a map is refused without further code. I strip blanks before `read_double`, since that function accepts none around the number. Fractions are allowed and rounded to whole milliseconds, the unit in which `job_timeout` is kept.

The range needs some care. The upper end is 21600 seconds, or six hours, which is the longest BigQuery lets a query run, so a larger number would promise something the service does not give. The lower end is one second, which rules out zero and negative values that would put the deadline at or before the start. `read_double` also accepts "nan" and "inf". I therefore write the test as the negation of "at least the minimum and at most the maximum": every comparison with NaN is false, so the negated condition refuses it. Comparing plain doubles keeps that property, whereas the `>=` of `std::chrono` durations is defined as "not less than" and would let NaN through.

Two inputs show the difference. With `"job_timeout": 7200`, the constructor today ignores the key and `timing().job_timeout` stays at 1800000 ms; afterwards it is 7200000 ms, and `bound` lies two hours after the start. With `"job_timeout": "2h"`, today's constructor also says nothing and the 30 minutes apply, so the typing mistake goes unnoticed. Afterwards the constructor throws "CREDENTIAL_DB key 'job_timeout' must be a number of seconds from 1 to 21600, not '2h'". An installation that already has a stray key of this name will therefore notice the change, which seems right for a setting that had no effect before.

When the key is absent or null, the helper returns the fallback unchanged, so those connectors keep their limit. The comments at the top of the file, above the constructor and at the deadline in `query()` should mention the setting, because each describes behaviour that it now influences. The header's list of credential keys does not name `job_timeout` and should get it separately; nothing in the code depends on that comment.

Tests can work through `timing()` without sending a request. They should pin down 1800000 ms without the key and with null, 7200000 ms for both 7200 and "7200", and 90500 ms for " 90.5 ". The values 1 and 21600 should pass, while 0, 0.5, 21601, "nan", "inf", the empty text and "2h" should throw `std::invalid_argument`. One more case should call `set_timing()` after construction and check that its value wins.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on BigQuery through its REST interface and writes the pieces of SQL that BigQuery
  * spells in its own way. Every statement goes through query(), which posts it as a job, polls
- * until the job is complete and then feeds the result to a sink page by page. All of these
+ * until the job is complete and then feeds the result to a sink page by page. The wait for a job is
+ * bounded; the optional setting job_timeout replaces the default bound. All of these
  * requests pass through call(), which adds the access token, repeats failures that may pass and
  * renews a refused token once. The token is stored by open_connection(), so connect() must run
  * before call(). Helpers at the top turn the reply's JSON fields into column types and values, and
@@ -31,12 +32,31 @@
 constexpr auto kRequestTimeout = 60s;
 // How long BigQuery may hold a query request before it answers that the job is still running.
 constexpr int kServerWaitMs = 10'000;
+// The range of the setting job_timeout, in seconds. BigQuery lets no query run longer than six hours,
+// so a larger number would promise a wait that the service does not give.
+constexpr double kMinJobTimeout = 1;
+constexpr double kMaxJobTimeout = 21'600;
 
 std::string https_root(std::string root, std::string_view what) {
     while (!root.empty() && root.back() == '/') root.pop_back();
     if (!to_lower(root).starts_with("https://") || root.size() == 8)
         throw std::invalid_argument(fmt::format("{} must be an https URL (a token is never sent over plain http)", what));
     return root;
+}
+
+//! The setting job_timeout, a number of seconds (or its text), in milliseconds; `fallback` when the
+//! setting is absent or none. Throws std::invalid_argument for anything else.
+std::chrono::milliseconds job_timeout_setting(const Value& credentials, std::chrono::milliseconds fallback) {
+    if (get_or_none(credentials, "job_timeout").is_null()) return fallback;
+    const std::string text(strip(credential_text(credentials, "job_timeout")));
+    const std::optional<double> seconds = read_double(text);
+    // read_double also accepts "nan", for which every comparison is false; asking for a value inside
+    // the range, and not for one outside it, refuses that as well.
+    if (!seconds || !(*seconds >= kMinJobTimeout && *seconds <= kMaxJobTimeout))
+        throw std::invalid_argument(
+            fmt::format("CREDENTIAL_DB key 'job_timeout' must be a number of seconds from {:g} to {:g}, not {}",
+                        kMinJobTimeout, kMaxJobTimeout, py_repr(text)));
+    return std::chrono::milliseconds(std::llround(*seconds * 1000));
 }
 
 // Compares exactly, case included; BigQuery has two spellings for several types, such as INTEGER
@@ -187,8 +207,8 @@
     return out + "'";
 }
 
-// Reads the key file and checks the settings without sending a request; a missing key_path or an
-// unusable root throws here, before a connection is tried.
+// Reads the key file and checks the settings without sending a request; a missing key_path, an
+// unusable root or an unusable job_timeout throws here, before a connection is tried.
 BigQuery::BigQuery(const Value& credentials, bool write_log)
     : key_(ServiceAccountKey::load(credential_text(credentials, "key_path")))
     , write_log_(write_log)
@@ -208,6 +228,9 @@
     // Called for its check alone; the result is dropped and key_.token_uri stays as the key file
     // has it.
     https_root(key_.token_uri, "The service-account key's token_uri");
+    // The default of Timing is the fallback, so it is written down in one place. A later set_timing
+    // replaces this value together with the rest.
+    timing_.job_timeout = job_timeout_setting(credentials, timing_.job_timeout);
 }
 
 // Reached through connect(), which turns a failed login into a ConnectionError. The token is not
@@ -315,7 +338,8 @@
     connect();
     const auto started = std::chrono::steady_clock::now();
     // Local deadline for the polling below; the same duration goes to BigQuery as jobTimeoutMs, so
-    // both sides give up after about the same time.
+    // both sides give up after about the same time. The setting job_timeout, where given, has
+    // replaced the default duration in the constructor.
     const auto bound = started + timing_.job_timeout;
     const std::string project_path = "/bigquery/v2/projects/" + url_encode(key_.project_id);
     Value request = Value::object();
